The search bar promises its delegate more than the tests check. It asks whether editing may begin, then reports the beginning of editing, changes of the text, the search button and the end of editing, yet the tests listen only for the search and cancel buttons. A bar that stopped reporting typing, or ignored a refusal, would still pass. Please cover these reports and their order, a delegate that refuses editing, a delegate that is replaced or goes away while the bar is being edited, and whether cancelling reports the end of editing. The existing checks should stay.

The delegate of a search bar has six operations: a question before editing begins, reports that editing began and ended, a report that the text changed, and the two button presses. The present `SearchBarDelegateStub` overrides only `searchBarSearchButtonClicked` and stores the searched text in `searches`. The two cancel delegates derive straight from `SearchBarDelegate`, so they hear nothing about editing either.

The consequence is easy to see with the return-key test. It focuses the bar, inserts "晨读", presses return, checks that `searches` holds "晨读" and resigns. If the bar no longer forwarded `textDidChange` or `searchBarTextDidEndEditing`, nothing in that test would notice. A screen that filters its list while the user types would depend on exactly the reports that go unchecked.

I want the stub to record everything in one ordered list, `events`, and not in a counter per callback. Separate counters could say that there was one beginning, one change and one end, but not that the change came between the other two. With the list, the return-key test can state the whole conversation: "begin", "text 晨读", "search", "end". Under the present stub the same input leaves only one entry in `searches`.

I keep `searches` beside `events`, because the return-key test already compares it, and those checks should stay as they are. The search callback therefore writes to both. The text entries carry the `searchText` argument after the word "text", so a bar that passed a stale or empty string would fail as surely as one that passed nothing.

The return-key test also ends with a field that outlives its bar. Today it only checks that `searches` still has one entry after "x" is inserted and return is pressed. Comparing `events` with the same `heard` list as before makes that stronger: the orphaned field must not report a beginning or a text change either, which the old check could not have seen.

Typing deserves its own test, because a single `insertText` call produces only one change. The driver's `typeText` enters one character at a time, so "ab" should give "begin", "text a", "text ab". A `deleteBackward` should then add another "text a". After resigning, the last entry is "end". I compare the list once before resigning and once after, so that an end reported too early fails at the first comparison.

The same test then opens editing a second time without typing. I clear `events`, focus the bar and resign, and expect only "begin" and "end", with the text still "a". This separates the reports about focus from the reports about text: a bar that announced a change each time it regained focus would pass the first half and fail here.

For refusal, the stub needs an answer that the test can set, so `allowsEditing` defaults to true and `searchBarShouldBeginEditing` returns it. The default matches what the base class answers, so tests that do not set it behave as before. With it false, I check both ways in: `becomeFirstResponder` called from code, and a user's tap through `typeText`. Both should return false, the text should stay empty, and `events` should stay empty. Setting the flag to true and focusing again should succeed, which shows that the refusal is not remembered.

That test also checks `Keyboard::isVisible()`, and this raises a question of isolation. The keyboard state is static, and the return-key test finishes with a focused field. In a process that runs the tests one after another, a keyboard left up there could probably make the refusal test fail for the wrong reason. I therefore give `SearchBarTest` a `SetUp` that runs the base set-up and then calls `Keyboard::reset()`. Resetting at the start is safer than relying on each test to clean up, since a failed `ASSERT` leaves a test before its last lines.

The header says that the bar holds its delegate weakly, and no present test of the search bar pins that. I cover it together with replacement. The first stub is set while editing begins, then a second one is set, and "a" is inserted. The first should hold only "begin" and the second only "text a". If the bar kept an early copy of its delegate, "text a" would land in the wrong list.

Then the second stub is released. `bar->delegate()` should be expired, which fails if anything in the bar keeps a strong reference. Inserting "b" should still work and leave "ab", and resigning should still succeed. The first stub's list is compared again at the end, so that a bar falling back to an earlier delegate would also be caught.

The cancel test already checks the text, the keyboard and the first responder for two delegates and for none. What it lacks is whether the delegate hears that editing ended. If the taker and the leaver derive from `SearchBarDelegateStub`, they record events without further code, and the `Case` member takes the stub type. After the tap, the leaver should have heard one "end", because the bar resigns by itself, and the taker none, because editing goes on until the test resigns it. The case without a delegate has no list, so the check is skipped for it.

I count "end" entries there with `std::count` and do not compare the whole list. The bar's own answer to cancel also clears the text, and the header does not say whether that clearing is reported through `textDidChange`. A complete list would fix an answer that nobody has promised. Counting needs `<algorithm>`, which I include directly so that it does not depend on another header. For the same reason I leave out any expectation about `setText` reporting or not reporting to the delegate.

A small helper in the fixture, `addBar`, builds a bar with a given stub and puts it in the window, since the three new tests start the same way. The older tests keep their own set-up, because they use another frame, set no delegate or create several bars. The comment at the top of the file speaks only of the menu's rules after naming the three subjects, so I add a sentence on what the search bar owes its delegate. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers describe.

@@ -1,8 +1,11 @@
 // The edit menu, the general pasteboard and the search bar: the menu shows only the
 // items its responder allows, and only for a responder that can become first
-// responder in a window; an item's tap hides the menu and sends the action once.
+// responder in a window; an item's tap hides the menu and sends the action once. The
+// search bar asks its delegate before editing begins and tells it, in order, of the
+// beginning, the changes of the text, the buttons and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,12 +163,37 @@
   EXPECT_EQ(board.string(), "第一");
 }
 
+// Writes down what the bar tells it, in order; `allowsEditing` is its answer when the
+// bar asks whether editing may begin.
 struct SearchBarDelegateStub : SearchBarDelegate {
+  bool allowsEditing = true;
   std::vector<std::string> searches;
-  void searchBarSearchButtonClicked(SearchBar& bar) override { searches.push_back(bar.text()); }
-};
-
-class SearchBarTest : public KeyWindowTest {};
+  std::vector<std::string> events;
+  bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
+  void searchBarTextDidBeginEditing(SearchBar&) override { events.push_back("begin"); }
+  void searchBarTextDidEndEditing(SearchBar&) override { events.push_back("end"); }
+  void textDidChange(SearchBar&, const std::string& searchText) override { events.push_back("text " + searchText); }
+  void searchBarSearchButtonClicked(SearchBar& bar) override {
+    searches.push_back(bar.text());
+    events.push_back("search");
+  }
+};
+
+class SearchBarTest : public KeyWindowTest {
+ protected:
+  void SetUp() override {
+    KeyWindowTest::SetUp();
+    Keyboard::reset();  // an earlier test may have left it up
+  }
+
+  // A bar in the window that tells `delegate`.
+  std::shared_ptr<SearchBar> addBar(const std::shared_ptr<SearchBarDelegateStub>& delegate) {
+    auto bar = std::make_shared<SearchBar>(Rect(0, 64, 320, 44));
+    bar->setDelegate(delegate);
+    window->addSubview(bar);
+    return bar;
+  }
+};
 
 TEST_F(SearchBarTest, TheReturnKeyIsTheSearchButton) {
   auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
@@ -182,6 +210,8 @@
   EXPECT_EQ(stub->searches, std::vector<std::string>{"晨读"});
   EXPECT_TRUE(bar->resignFirstResponder());
   EXPECT_FALSE(bar->searchField()->isFirstResponder());
+  const std::vector<std::string> heard{"begin", "text 晨读", "search", "end"};
+  EXPECT_EQ(stub->events, heard);
 
   // The field kept after the bar has gone calls back no more.
   auto field = bar->searchField();
@@ -194,10 +224,73 @@
   field->insertText("x");
   field->pressReturn();
   EXPECT_EQ(stub->searches.size(), 1u);
+  EXPECT_EQ(stub->events, heard);
+}
+
+TEST_F(SearchBarTest, TheDelegateHearsEachTypedChangeBetweenBeginningAndEnd) {
+  UIDriver driver;
+  auto stub = std::make_shared<SearchBarDelegateStub>();
+  auto bar = addBar(stub);
+  driver.settle();
+  ASSERT_TRUE(driver.typeText(bar->searchField(), "ab"));
+  ASSERT_TRUE(bar->searchField()->deleteBackward());
+  std::vector<std::string> heard{"begin", "text a", "text ab", "text a"};
+  EXPECT_EQ(stub->events, heard);
+  EXPECT_TRUE(bar->resignFirstResponder());
+  heard.push_back("end");
+  EXPECT_EQ(stub->events, heard);
+
+  // Editing again without typing changes no text and reports none.
+  stub->events.clear();
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  ASSERT_TRUE(bar->resignFirstResponder());
+  heard = {"begin", "end"};
+  EXPECT_EQ(stub->events, heard);
+  EXPECT_EQ(bar->text(), "a");
+}
+
+TEST_F(SearchBarTest, ADelegateThatRefusesEditingKeepsTheKeyboardAway) {
+  UIDriver driver;
+  auto stub = std::make_shared<SearchBarDelegateStub>();
+  auto bar = addBar(stub);
+  driver.settle();
+  stub->allowsEditing = false;
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(driver.typeText(bar->searchField(), "abc"));
+  EXPECT_FALSE(bar->searchField()->isFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(stub->events.empty());
+
+  // The refusal is not remembered: the next attempt asks again.
+  stub->allowsEditing = true;
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_EQ(stub->events, std::vector<std::string>{"begin"});
+  bar->resignFirstResponder();
+}
+
+TEST_F(SearchBarTest, TheDelegateSetLastIsToldAndIsHeldWeakly) {
+  auto first = std::make_shared<SearchBarDelegateStub>();
+  auto second = std::make_shared<SearchBarDelegateStub>();
+  auto bar = addBar(first);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  bar->setDelegate(second);
+  ASSERT_TRUE(bar->searchField()->insertText("a"));
+  EXPECT_EQ(first->events, std::vector<std::string>{"begin"});
+  EXPECT_EQ(second->events, std::vector<std::string>{"text a"});
+
+  // With its delegate gone the bar goes on editing.
+  second.reset();
+  EXPECT_TRUE(bar->delegate().expired());
+  ASSERT_TRUE(bar->searchField()->insertText("b"));
+  EXPECT_EQ(bar->text(), "ab");
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(first->events, std::vector<std::string>{"begin"});
 }
 
 // A delegate that takes the cancel button itself, as the mailboxes do.
-class SearchBarCancelTaker : public SearchBarDelegate {
+class SearchBarCancelTaker : public SearchBarDelegateStub {
  public:
   void searchBarCancelButtonClicked(SearchBar& bar) override {
     (void)bar;
@@ -207,7 +300,7 @@
 };
 
 // A delegate that leaves the cancel button to the bar.
-class SearchBarCancelLeaver : public SearchBarDelegate {};
+class SearchBarCancelLeaver : public SearchBarDelegateStub {};
 
 
 TEST_F(SearchBarTest, TheCancelButtonStandsBesideTheFieldOnlyWhenShown) {
@@ -241,7 +334,7 @@
   UIDriver driver;
   struct Case {
     const char* name;
-    std::shared_ptr<SearchBarDelegate> delegate;
+    std::shared_ptr<SearchBarDelegateStub> delegate;
     bool barAnswers;
   };
   auto taker = std::make_shared<SearchBarCancelTaker>();
@@ -262,6 +355,11 @@
     EXPECT_EQ(bar->text(), c.barAnswers ? "" : "abc");
     EXPECT_EQ(Keyboard::isVisible(), !c.barAnswers);
     EXPECT_EQ(window->firstResponder() == bar->searchField(), !c.barAnswers);
+    if (c.delegate) {
+      // The end of editing is reported when the bar answers, and not before it comes.
+      const auto& events = c.delegate->events;
+      EXPECT_EQ(std::count(events.begin(), events.end(), "end"), c.barAnswers ? 1 : 0);
+    }
     bar->resignFirstResponder();
     bar->removeFromSuperview();
   }
